The queue state in the reprint test's data table for queues that do not take the job is free text, so a misspelled value compiles and leaves the queue untouched. Make a wrong state a compile error, keeping the same rows and checks.

aReprintTheQueueDoesNotTakeSaysWhy_data fills a QString column called state with "refusing", "paused" or "missing", and a trailing comment on addColumn is the only place that lists the permitted values. The test then compares the fetched text with the same literals to decide whether to call setAccepting(false), setPaused(true) or remove(). The vocabulary therefore lives in a comment, in five rows and in three comparisons, and nothing ties them together.

The weakness shows when a value is wrong. With a row that says "pause" instead of "paused", the present comparisons are all false, so the queue keeps accepting and is not paused. The row then probably fails later, at a check on the job or the dialog, which points at the print path rather than at the typo. With a scoped enum, QueueState::Pause does not compile. A correct row behaves as it does now: "refusing" becomes QueueState::Refusing and still leads to setAccepting(false), and QueueState::Missing still removes the queue while the print dialog is open.

I considered named QString constants, but a row could still stream any other text into the column. Separate bool columns for refusing, paused and missing would allow combinations that mean nothing here. One enum with three values says exactly what the table needs. QTest::addColumn and QFETCH need a type known to the meta-type system, and Q_ENUM provides that without a separate declaration outside the class. The enum has to stand in the private part next to queue_, because moc reads the private slots section as a list of functions and does not expect an enum there.

The fetch must name the same type as the column, since QFETCH checks the type at run time, so both change together. The row names, the automatic flags and the expected error texts stay as they are. No new case is needed: the five existing rows already use all three states, and they pin down that each state still leads to its own action on the queue.

@@ -28,6 +28,10 @@
 class ReprintQueueTest : public QObject {
     Q_OBJECT
     std::unique_ptr<PrinterQueue> queue_;
+
+    // What keeps the queue from printing a reprint at once.
+    enum class QueueState { Refusing, Paused, Missing };
+    Q_ENUM(QueueState)
 
     // Opens the reprint and presses "Imprimer". Without automatic printing the system's print
     // dialog opens over it, on the default printer; `meanwhile` runs while it is open, then it prints.
@@ -113,20 +117,20 @@
     // says why in red and stays open, "Imprimer" usable again, and nothing is printed. A paused
     // queue keeps the job: the reprint closes with yes and the page comes out once it is resumed.
     void aReprintTheQueueDoesNotTakeSaysWhy_data() {
-        QTest::addColumn<QString>("state");  // "refusing", "paused", "missing"
+        QTest::addColumn<QueueState>("state");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("error");
         const QString refused =
             QStringLiteral("Erreur d'impression : l'imprimante «\u00A0Caisse\u00A0» refuse les travaux d'impression");
-        QTest::newRow("refusing, default printer") << "refusing" << true << refused;
-        QTest::newRow("refusing, print dialog") << "refusing" << false << refused;
+        QTest::newRow("refusing, default printer") << QueueState::Refusing << true << refused;
+        QTest::newRow("refusing, print dialog") << QueueState::Refusing << false << refused;
         QTest::newRow("taken away behind the print dialog")
-            << "missing" << false << QStringLiteral("Erreur d'impression : l'imprimante «\u00A0Caisse\u00A0» est introuvable");
-        QTest::newRow("paused, default printer") << "paused" << true << "";
-        QTest::newRow("paused, print dialog") << "paused" << false << "";
+            << QueueState::Missing << false << QStringLiteral("Erreur d'impression : l'imprimante «\u00A0Caisse\u00A0» est introuvable");
+        QTest::newRow("paused, default printer") << QueueState::Paused << true << "";
+        QTest::newRow("paused, print dialog") << QueueState::Paused << false << "";
     }
     void aReprintTheQueueDoesNotTakeSaysWhy() {
-        QFETCH(QString, state);
+        QFETCH(QueueState, state);
         QFETCH(bool, automatic);
         QFETCH(QString, error);
         TestDatabase db("sqlite");
@@ -141,12 +145,12 @@
             queue_->setAccepting(true);
             queue_->setPaused(false);
         });
-        if (state == "refusing") QVERIFY2(queue_->setAccepting(false), qPrintable(queue_->error()));
-        if (state == "paused") QVERIFY2(queue_->setPaused(true), qPrintable(queue_->error()));
+        if (state == QueueState::Refusing) QVERIFY2(queue_->setAccepting(false), qPrintable(queue_->error()));
+        if (state == QueueState::Paused) QVERIFY2(queue_->setPaused(true), qPrintable(queue_->error()));
 
         SaleReprintDialog dialog(manager, *SaleRepository().getSaleById(id));
         print(dialog, automatic, [&] {
-            if (state == "missing") QVERIFY2(removed = queue_->remove(), qPrintable(queue_->error()));
+            if (state == QueueState::Missing) QVERIFY2(removed = queue_->remove(), qPrintable(queue_->error()));
         });
         if (QTest::currentTestFailed()) return;
         if (error.isEmpty()) {
